When `console_probe launch` starts a host program that does not finish, the probe gives up after a fixed minute, answers the misleading code 259 and leaves the program running behind the test. A test that expects a quick exit also cannot ask for a shorter wait.

Let `launch` take an optional wait in whole seconds, from 1 to 3600, and keep 60 seconds when none is given. A host program that overruns its wait should be ended, and the probe should then answer 5. A malformed or out-of-range wait should answer 2, like other wrong usage.

`Launch` waits for the host program with `WaitForSingleObject(process.hProcess, 60000)` and throws the result away. It then calls `GetExitCodeProcess` whether or not the process has finished. For a process that is still running, that call succeeds and writes `STILL_ACTIVE`, which is 259, over the initial `code` of 4. The probe closes its handles and returns 259 as if the host program had chosen that number. Closing a handle does not end a process, so the host program carries on after the probe is gone.

That matters in a test helper for two reasons. A hang looks like an odd exit code instead of a hang, and the leftover process may hold its executable or its journal open while the next test starts. The fixed minute is also awkward in itself. A test that expects the program to exit at once still has to sit through 60 seconds when it does not, and `main` refuses any second argument because it insists on `argc` being 2.

I want the wait to be an optional argument after `launch`, in seconds. The probe already takes its mode from the command line, so an argument fits how it is started. An environment variable would also work, since the header comment names one for the journal, but that variable belongs to the stand-in engine's file. A wait is a property of one launch, and it is easier to see next to the mode that uses it.

With `console_probe launch` and a host program that never exits, the present lines return 259 after 60000 milliseconds and the program survives. The new lines wait the same 60000 milliseconds, because `kDefaultWaitSeconds` is 60, then end the program and return 5. With `console_probe launch 5`, the present lines return 2 immediately because `argc` is 3. The new lines wait up to 5000 milliseconds and return the program's own exit code if it finishes in that time, or 5 if it does not.

The overrun has to be recognised from the wait itself, by comparing its result with `WAIT_TIMEOUT`. Checking whether `code` equals 259 afterwards would be weaker, because a program can legitimately exit with that number. If the wait fails for some other reason, the code still goes on to `GetExitCodeProcess`, as it does today, and 4 remains the answer when no exit code can be read. A program that exits just between the timeout and the termination is reported as 5 too, which is fair because it did exceed its wait.

`TerminateProcess` only starts the termination and returns before the process is fully gone. I therefore wait on the handle once more, for at most 5000 milliseconds, so that the files are normally released by the time the probe answers. That second wait is bounded so that the helper cannot hang on a process that refuses to die. Only the host process itself is ended. If it starts children of its own, they would need a job object, which I do not think this probe needs.

The argument needs strict reading. `strtoul` on its own accepts leading spaces, a sign and trailing text, so `5s` would pass as 5. I check first that the text is not empty and holds only digits, and then reject 0 and anything above 3600. A number too large for `unsigned long` comes back from `strtoul` as the largest value, so the upper limit catches it as well. That limit also keeps the multiplication by 1000 safe, since 3600 seconds is 3600000 milliseconds and fits easily in a `DWORD`. `launch 0`, `launch 5s` and `launch 3601` all return 2 without starting anything.

In `main`, the argument count may now be 2 or 3, so `attach` has to check for itself that nothing follows it. `attach 5` returns 2 today and must go on doing so, because a wait has no meaning there. The header comment describes how the probe is used, so it has to mention the optional seconds and the answer 5. One limitation remains: a host program that itself exits with 5 cannot be told apart from an overrun, just as 3 and 4 are already ambiguous.

A test should pin down that a program which finishes in time still has its exit code passed on, with and without a wait given. It should also start a host program that stays open with a wait of 1 second, expect 5, and check that the process no longer exists. The refused values 0, 3601 and `5s` are cheap to cover, as is `attach` with an extra argument.

@@ -1,8 +1,12 @@
 // A process of its own for the console tests, started by them with or
 // without a console:
 //   console_probe attach   runs AttachDebugConsole and adds what it found to the journal
-//   console_probe launch   runs the host program without a console of its own and
-//                          answers its exit code
+//   console_probe launch [seconds]
+//                          runs the host program without a console of its own and
+//                          answers its exit code; a program still running after
+//                          that many seconds (1 to 3600, 60 when not given) is
+//                          ended, and the answer is 5
+// Wrong usage answers 2.
 // The journal is the stand-in engine's file (KELVO_STAND_IN_JOURNAL).
 #include "debug_console_windows.h"
 #include "win32_window.h"
@@ -14,6 +18,13 @@
 #include <string>
 
 namespace {
+
+constexpr DWORD kDefaultWaitSeconds = 60;
+constexpr DWORD kLongestWaitSeconds = 3600;
+// How long an ended program may take to be gone.
+constexpr DWORD kEndingMilliseconds = 5000;
+// The answer for a host program that did not finish in time.
+constexpr int kOverrunCode = 5;
 
 bool HasConsole() {
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -43,7 +54,18 @@
   return 0;
 }
 
-int Launch() {
+// Reads a wait in whole seconds; false when the text is anything else or the
+// number is out of range.
+bool ReadSeconds(const std::string& text, DWORD& seconds) {
+  // strtoul alone would let spaces, signs and trailing text pass.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+  if (value == 0 || value > kLongestWaitSeconds) return false;
+  seconds = value;
+  return true;
+}
+
+int Launch(DWORD seconds) {
   wchar_t folder[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, folder, MAX_PATH);
   std::wstring program(folder);
@@ -56,9 +78,16 @@
                       nullptr, &startup, &process)) {
     return 3;
   }
-  WaitForSingleObject(process.hProcess, 60000);
   DWORD code = 4;
-  GetExitCodeProcess(process.hProcess, &code);
+  if (WaitForSingleObject(process.hProcess, seconds * 1000) == WAIT_TIMEOUT) {
+    // Left alone it would outlive the test. Ending is asynchronous, so wait
+    // for the process to be gone before answering.
+    TerminateProcess(process.hProcess, kOverrunCode);
+    WaitForSingleObject(process.hProcess, kEndingMilliseconds);
+    code = kOverrunCode;
+  } else {
+    GetExitCodeProcess(process.hProcess, &code);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(code);
@@ -67,9 +96,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
   const std::string mode = argv[1];
-  if (mode == "attach") return Attach();
-  if (mode == "launch") return Launch();
+  if (mode == "attach" && argc == 2) return Attach();
+  if (mode == "launch") {
+    DWORD seconds = kDefaultWaitSeconds;
+    if (argc == 3 && !ReadSeconds(argv[2], seconds)) return 2;
+    return Launch(seconds);
+  }
   return 2;
 }
